When the benchmark setup rebuilds its packet table, the output only says that it is filling so many rows. It does not say why. A table that does not exist yet, a table with the wrong number of rows and a refill that was asked for all print the same line. The fill can take long, and someone who expected the table to be reused cannot tell what went wrong. Please have the filling line state the reason, including the row count found when that count is the cause. When the table is kept, the output should stay as it is.

EnsurePacketTable decides between keeping and filling in a single condition: not refill, and exists, and the text of SELECT COUNT(*) equal to std::to_string(rows). When that condition holds, it prints the "kept from an earlier run" line and returns. When any of the three parts fails, control falls through to one printf that says "filling %d rows ... ". By then the function no longer knows what row count was found, because the row count is only a temporary inside the condition. The information is available on every run that counts the rows and is thrown away just before it would be useful.

This matters because both benchmark programs pass options.rows and options.refill straight through, so the person at the terminal normally expects a second run to keep the table. If it fills again, the cause may be a different database, a table left with fewer rows, or simply the refill option. A row count of 0 is especially telling. It probably means that an earlier run created the table and then failed while inserting, and today that looks exactly like a first run.

I want the decision and its explanation to come from the same code, so that they cannot disagree. A helper, FillReason, in the anonymous namespace takes the link, the table name, rows and refill. It returns the words for the output line, or an empty string when the table can be kept. EnsurePacketTable then keeps the table exactly when the reason is empty. The other way would be to leave the condition alone and work out the reason again after it, but that would either repeat the COUNT query or need a second set of tests to be kept in step with the first. An enum would also work, but it would still need a mapping to text and a separate way to carry the count, which is too much for one caller.

The order of the checks in the helper needs some thought. The existence query runs unconditionally today, and it stays first, so a table that does not exist gives "missing" even when refill is set. That is the more useful of the two answers, since a refill of a table that was never there is really a first fill. Next comes refill, which gives "refill requested". Only after that is the row count read. The current condition short-circuits in the same way: with refill set, or with no table, it never counts. I keep that, because COUNT(*) has to go through the table and its result would not change the decision. It also means that the count is never asked of a table that does not exist, which would be an error from the server.

Take rows at 1000 and refill false, with a table that holds 400 rows. The present lines compare "400" with "1000", fall through and print "filling 1000 rows ... ". With the helper, the comparison gives the reason "row count was 400", and the line reads "filling 1000 rows (row count was 400) ... ". If the same table holds 1000 rows, the texts are equal, the reason is empty, and the kept line is printed as it is now.

I put the reason in parentheses after the row count, so the beginning of the line stays the same, and the trailing " ... " still leads into the elapsed time printed after the fill. Scalar returns text, so the count found can go into the message without conversion, and the comparison remains one between strings. The flush after the printf stays where it is, so the reason is on screen before the slow part starts, which is when it is wanted.

The signature of EnsurePacketTable does not change, so its callers compile as before and the same inputs lead to a fill as before. The one visible difference is the longer filling line. A script that matches that whole line would notice, so it still has to be checked that nothing parses it. The comment at the top of the source also describes how the check is done, so it has to mention the helper.

A test against a server should pin down four cases: no table, with refill both off and on, gives "missing"; an existing table with refill set gives "refill requested"; a table with another row count names that count; and a table with the right count prints the kept line and is not rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Makes sure a benchmark table of a requested row count and charset exists on the server,
- * rebuilding it only when needed. EnsurePacketTable derives the name with PacketTableName, checks
- * the existing table's presence and row count over a utf8mb4 link, and otherwise calls FillTable,
- * which drops, recreates and fills the table in three statements in that order.
+ * rebuilding it only when needed. EnsurePacketTable derives the name with PacketTableName and asks
+ * FillReason over a utf8mb4 link whether the table has to be filled. If so, it prints the reason
+ * and calls FillTable, which drops, recreates and fills the table in three statements in that
+ * order.
  */
 #include "packet_table.h"
 
@@ -11,6 +12,23 @@
 
 namespace zem {
 namespace {
+
+// Why the table has to be filled, worded for the line on standard output; empty when the table can
+// be kept.
+std::string FillReason(Link& link, const std::string& table, int rows, bool refill) {
+  const bool exists =
+      link.Scalar(
+          "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"
+          " AND TABLE_NAME = '" +
+          table + "'") == "1";
+  if (!exists) return "missing";
+  // Checked before counting, since a requested refill happens whatever the row count is.
+  if (refill) return "refill requested";
+  // Scalar returns text, so the row count is compared with the string form of rows.
+  const std::string found = link.Scalar("SELECT COUNT(*) FROM `" + table + "`");
+  if (found != std::to_string(rows)) return "row count was " + found;
+  return "";
+}
 
 void FillTable(Link& link, const std::string& table, int rows, const std::string& charset) {
   // Dropping first means a table with a wrong row count is rebuilt from nothing rather than
@@ -64,19 +82,14 @@
 void EnsurePacketTable(const Server& server, int rows, const std::string& charset, bool refill) {
   const std::string table = PacketTableName(rows, charset);
   Link link(server, "utf8mb4");
-  const bool exists =
-      link.Scalar(
-          "SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE()"
-          " AND TABLE_NAME = '" +
-          table + "'") == "1";
-  // Scalar returns text, so the row count is compared with the string form of rows.
-  if (!refill && exists &&
-      link.Scalar("SELECT COUNT(*) FROM `" + table + "`") == std::to_string(rows)) {
+  const std::string reason = FillReason(link, table, rows, refill);
+  if (reason.empty()) {
     std::printf("table %s.%s: %d rows, kept from an earlier run\n", server.database.c_str(),
                 table.c_str(), rows);
     return;
   }
-  std::printf("table %s.%s: filling %d rows ... ", server.database.c_str(), table.c_str(), rows);
+  std::printf("table %s.%s: filling %d rows (%s) ... ", server.database.c_str(), table.c_str(),
+              rows, reason.c_str());
   // Flushing shows the line before the fill, which can take long.
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
